On servers that split a LIST argument at white space, listing "my files" can return the entries of a directory called "my". Because that answer has entries, we take it for the right one, and a glob yields names that are not in the directory. Please let users of such servers set CORVANE_LIST_INSIDE=1, so that every path holding white space is listed from inside the directory, whatever the first LIST gave. If the server does not let us in, the operation should fail rather than use the first listing. Unset, empty or 0 keeps today's behaviour, and any other value should be refused with ValueError.

The second listing exists because some servers cannot take a LIST argument that holds white space. relist_if_empty leaves a path without white space alone, and for the others it asks has_entry about the first listing. When entries is 0 it calls list_from_inside, which sends PWD, CWD P, the listing and CWD back. When entries is greater than 0 it returns true and the first listing stands.

That test assumes that a split path produces nothing. It holds only while none of the pieces names something that exists. If one piece is a real directory, the server answers with that directory's entries, and they are well-formed lines like any others. So has_entry reports an entry, relist_if_empty is satisfied, and the lines of a different directory go back to the caller without any error.

Take the path "/srv/my files" on a server that splits it, where "/srv/my" exists and contains a.txt. LIST /srv/my files delivers a normal line for a.txt. Today entries is 1, the condition entries > 0 is true, and lines keeps a.txt although "/srv/my files" may contain something else entirely. With CORVANE_LIST_INSIDE=1, must is true and entries is taken as 0, so list_from_inside runs and lines becomes what the server lists from within "/srv/my files".

I consider detecting the situation from the listing itself. A server that lists several paths may print a heading before each of them, but the form of that heading belongs to the server, and it may be absent when only one piece exists. A wrong guess would either miss the problem or send extra commands to servers that behave well. The person who configures the connection knows which server it is, so an explicit option is more dependable.

Listing from inside by default for every path with white space would also cure the problem. However, the opening comment promises that servers which handle LIST P never see the extra commands, and that is worth keeping. PWD and two CWDs on each such listing are a cost that most users have no reason to pay. The option is therefore off unless it is set, and the comment now names it as the exception.

An environment variable fits because the cap on a listing's size is already set that way, through CORVANE_MAX_LISTING_BYTES. Reading it inside relist_if_empty also means that no signature used by other files changes. The tree walk of delete calls the same function with "LIST -a", after its own first listing, so glob and delete both follow the option from this one place.

The price is that the first LIST is still sent when the option is on, although its result is thrown away. Skipping it in glob alone would be possible, but delete sends its own LIST before it reaches relist_if_empty, so the two would then behave differently. I prefer one rule in one function to saving a command for only one of the callers.

The fallback needs more care than the condition. At present give_up handles a permanent refusal of PWD or CWD P by settling it with valid_reset and letting the first listing stand. That is sensible when the first listing is empty, but with the option on it would bring back exactly the listing that the user distrusts. So give_up takes must, and when must is true it returns false at once with the server's own error still set. Callers already treat false as a failure with an error set: the walk of delete, for instance, drops its lines then.

Two other exits in list_from_inside return true without any exception: PWD giving something that is not a str or is empty, and CWD P answered by a reply that does not begin with "2". Under the option they must fail too, and here there is no pending error to pass on. A small helper, no_way_in, returns true as before when must is false. Otherwise it raises st.error_reply with the path, the verb and the reply. For a CWD reply of "350 more" the message ends in "CWD gave '350 more'", where today the first listing is kept silently.

The value is parsed strictly. Unset, empty and "0" mean off, "1" means on, and anything else raises ValueError. Someone who writes "yes" would otherwise get the old behaviour and believe that they are protected. The check comes after holds_space, so a bad value is reported only when a path with white space is listed, and a path without any is not affected by the variable at all.

With the option off, must is false on every path through this code. In that case entries comes from has_entry as now, give_up still tests for st.error_perm first, and both quiet exits still return true. A failure of the inner listing itself, or of the way back, is independent of must. Since list_from_inside assigns lines only after it has got inside, a failure under the option cannot leave a half-replaced result.

Tests should use a fake client whose LIST of "a b" delivers an entry of "a", while a bare LIST after CWD delivers a different one. Without the variable, and with "0", the first entry is returned and no PWD is sent. With "1" the second entry is returned and the last CWD goes back to the saved directory. Further cases should pin down that a refused CWD raises error_perm, that an empty PWD and a "350" reply raise error_reply, and that "yes" raises ValueError. The delete walk deserves one case of its own, because it uses "LIST -a".

@@ -5,12 +5,20 @@
 // directory would silently yield nothing. For such a path, and only when
 // LIST P gave no entry, we list once more from inside the directory and come
 // straight back, as the directory probe of `exists` does: servers that
-// handle LIST P never see the extra commands.
+// handle LIST P never see the extra commands, unless the option below is set.
+//
+// A piece of a split path may name a directory that is there: LIST of "a b"
+// then answers with the entries of "a", and nothing in the lines tells that
+// they are another directory's. CORVANE_LIST_INSIDE=1 is for such servers:
+// every path holding white space is listed from inside, whatever LIST P gave,
+// and where that cannot be done the operation fails: the first listing is
+// not to be trusted then.
 #include "errors.hpp"
 
 #include <structmember.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "line_fields.hpp"
 #include "listing.hpp"
@@ -159,6 +167,18 @@
 
 namespace {
 
+// Whether CORVANE_LIST_INSIDE asks that every path holding white space be
+// listed from inside: "1" does; unset, empty or "0" does not. Any other value
+// is refused, so that a misspelt one is not taken for "off". False with an
+// error set.
+bool inside_wanted(bool& wanted) {
+    const char* text = std::getenv("CORVANE_LIST_INSIDE");
+    wanted = text && std::strcmp(text, "1") == 0;
+    if (wanted || !text || !*text || std::strcmp(text, "0") == 0) return true;
+    PyErr_Format(PyExc_ValueError, "CORVANE_LIST_INSIDE must be 0 or 1, not '%.200s'", text);
+    return false;
+}
+
 bool holds_space(PyObject* text) {
     for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(text); i < n; ++i)
         if (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return true;
@@ -178,26 +198,38 @@
 
 // After a permanent refusal of PWD or CWD P the second listing is given up,
 // the first one stands, and the refusal is settled with _valid_reset().
-// Any other error stays set; false then.
-bool give_up(State& st, PyObject* self) {
-    if (!PyErr_ExceptionMatches(st.error_perm)) return false;
+// Any other error stays set, and so does the refusal itself when the listing
+// `must` come from inside; false then.
+bool give_up(State& st, PyObject* self, bool must) {
+    if (must || !PyErr_ExceptionMatches(st.error_perm)) return false;
     Caught refusal = Caught::fetch();
     Handling handling(refusal);
     return valid_reset(st, self);
 }
 
+// PWD or CWD P raised nothing, but what it gave does not let us go inside and
+// come back: the first listing stands, unless the listing `must` come from
+// inside. False with error_reply set then.
+bool no_way_in(State& st, PyObject* p, const char* verb, PyObject* reply, bool must) {
+    if (!must) return true;
+    PyErr_Format(st.error_reply, "'%U' cannot be listed from inside: %s gave %R", p, verb, reply);
+    return false;
+}
+
 // PWD, CWD P, `list_command`, CWD back. `lines` is replaced only when the
-// session got inside P. False with an error set.
+// session got inside P; not getting there is an error only if the listing
+// `must` come from inside. False with an error set.
 bool list_from_inside(State& st, PyObject* self, PyObject* client, PyObject* p, const char* list_command,
-                      Ref& lines) {
+                      Ref& lines, bool must) {
     Ref saved = Ref::steal(PyObject_CallMethodNoArgs(client, st.s_pwd));
-    if (!saved) return give_up(st, self);
-    if (!PyUnicode_Check(saved.get()) || PyUnicode_GET_LENGTH(saved.get()) == 0) return true;
+    if (!saved) return give_up(st, self, must);
+    if (!PyUnicode_Check(saved.get()) || PyUnicode_GET_LENGTH(saved.get()) == 0)
+        return no_way_in(st, p, "PWD", saved.get(), must);
     Ref cwd = command("CWD", p);
     if (!cwd) return false;
     Ref entered = Ref::steal(PyObject_CallMethodOneArg(client, st.s_sendcmd, cwd.get()));
-    if (!entered) return give_up(st, self);
-    if (!starts_with(entered.get(), "2")) return true;
+    if (!entered) return give_up(st, self, must);
+    if (!starts_with(entered.get(), "2")) return no_way_in(st, p, "CWD", entered.get(), must);
 
     Ref list = Ref::steal(PyUnicode_FromString(list_command));
     Ref inside = list ? list_lines(st, self, client, list.get()) : Ref{};
@@ -222,8 +254,11 @@
 bool relist_if_empty(State& st, PyObject* self, PyObject* client, PyObject* p, const char* list_command,
                      Ref& lines) {
     if (!holds_space(p)) return true;
-    int entries = has_entry(st, self, lines.get());
-    return entries > 0 || (entries == 0 && list_from_inside(st, self, client, p, list_command, lines));
+    bool must = false;
+    if (!inside_wanted(must)) return false;
+    // Under the option the first listing counts as empty: its entries may be another directory's.
+    const int entries = must ? 0 : has_entry(st, self, lines.get());
+    return entries > 0 || (entries == 0 && list_from_inside(st, self, client, p, list_command, lines, must));
 }
 
 bool check_line(State& st, PyObject* self, PyObject* line) {
